The SetLock tests ask only SetLock itself whether a hold is in place, so they would pass even if the lock on the set file were missing or of the wrong kind. The session test would pass if the session never locked its account set. Have the tests also check what another program would find on the file: while a session and its compaction hold the set, when holds end in any order or move to another object, and when the session changes sets. Other programs rely on that lock, so its state on the file has to be pinned down.

SetLock keeps two kinds of state. One is the bookkeeping inside the process, which counts the holds on a file and lets the process's own shared hold coexist with its exclusive one. The other is the flock on the set file, which is the part that other programs meet. The present checks read state() and isHeld(), so they test the answers that SetLock gives and say nothing direct about the file.

The first test shows the gap. The comment in the glance block says that the session's hold must remain when glance goes out of scope, but what follows is an exclusive request from the same process. That request is granted whether the session's lock is still on the file or not, because a shared hold of this process does not stand in its way. If the end of glance wrongly unlocked the file, glance.state() would still have been Held and the test would pass.

The session test is weaker still. It calls holdSessionAccountSet on the first file, expects an exclusive lock to be granted, moves to the second file and expects the same there. If holdSessionAccountSet did nothing at all, both exclusive requests would be granted just as well. Nothing near those calls shows that the session holds a set, or that it lets the first one go when it moves.

What I need is a view from outside SetLock. flock attaches a lock to an open file description, not to a process. A second, independent open of the same file in the test process therefore conflicts with SetLock's descriptor exactly as an open in another program would. That gives the tests an outside observer without starting a second process.

I put this in a small helper, seenFromOutside, which opens the file and first tries a non-blocking exclusive flock. If that succeeds, nobody holds the file and the result is Free. If it is refused with EWOULDBLOCK, the helper tries a shared flock: success means that the holders are shared, and another EWOULDBLOCK means that the holder is exclusive. The order matters, because a shared request also succeeds on a free file and could not tell Free from Shared.

Any other error, including a file that cannot be opened, gives Unknown. No check expects Unknown, so a broken probe fails the test instead of passing as a lock state. The QFile is local to the helper, so its descriptor closes on return and drops whatever the probe took. Closing a descriptor does drop the process's POSIX locks on that file, which matters for SQLite, but these tests open no database connection and flock locks are not affected by it.

There are two alternatives. The header offers lockFilesWith, which could record the operations that SetLock passes to flock, but that would tie the tests to the sequence of calls and not to the resulting lock. The other is a second process, and the opening comment already says that locks between two programs are tested that way elsewhere. I keep that division: here I look only at what this process leaves on the file, and I extend the opening comment to say so.

Take the first test with its session on 账套.kx. After glance ends, the present lines check nothing before the compaction starts. With the new check, the probe's exclusive attempt is refused, its shared attempt succeeds and the result is Shared. If glance had dropped the lock, the exclusive attempt would succeed and the result would be Free, so the test would fail at that point. While the compaction runs the expected result is Exclusive, and it is read after the two refused requests so that it also shows they did not disturb the lock. After the block it must be Shared again, and after session.release() it must be Free.

The return from Exclusive to Shared deserves its own check. If the file stayed exclusively locked after a compaction, this process could probably still take its shared holds, while every other program would be refused for the rest of the session. Only an outside look tells those two situations apart.

Counting also needs a case where the holds do not end in nested order. I take two shared holds, the second through the /./ spelling, and release the first one first. The file must stay Shared until the second is released, and only then become Free. In the spelling test I also check that a lock on b.kx, taken and dropped within one statement, leaves the exclusive lock on a.kx in place.

SetLock can be moved, and replacing one hold with another is probably how the session changes sets, though I infer that from the header and not from its implementation. The new case moves an exclusive hold out of an inner block and expects the file to stay Exclusive after the source object is destroyed. It then assigns a shared hold on a second file, after which the first must be Free and the second Shared. I do not check the state of the moved-from object, because what matters is that its destructor does not release the lock.

For the session itself, the first file must read Shared after the compaction on it is released, which proves that holdSessionAccountSet took a lock and that the compaction did not take it away. After the move to the second file, the first must be Free and the second Shared. The second file is passed twice, so the Free result after releaseSessionAccountSet() also shows that logging in again to the same set leaves no extra hold behind. All the existing checks stay as they are, since the process's own view is still worth testing beside the outside one.

@@ -1,5 +1,6 @@
-// What one process sees of its own locks. Locks between two programs are tested with two processes
-// beside the account-set operations (main/core/accountsets/tests/twoprograms_test.cpp).
+// What one process sees of its own locks, and what they leave on the file for another program to
+// find. Locks between two programs are tested with two processes beside the account-set operations
+// (main/core/accountsets/tests/twoprograms_test.cpp).
 
 #include "common/db/setlock.h"
 
@@ -7,6 +8,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <utility>
+
+#include <sys/file.h>
 
 using namespace Dovrak;
 using namespace Qt::StringLiterals;
@@ -24,6 +30,26 @@
     return path;
 }
 
+enum class Outside { Free, Shared, Exclusive, Unknown };
+
+// What another program would find on the file. flock belongs to the open file description, so a
+// descriptor opened here, apart from SetLock's own, meets its lock as one of another process does.
+// Whatever the probe takes is given back when `file` closes.
+Outside seenFromOutside(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return Outside::Unknown;
+    // Exclusive first: a shared lock is granted on a free file too and would not tell the two apart.
+    if (::flock(file.handle(), LOCK_EX | LOCK_NB) == 0)
+        return Outside::Free;
+    if (errno != EWOULDBLOCK)
+        return Outside::Unknown;
+    if (::flock(file.handle(), LOCK_SH | LOCK_NB) == 0)
+        return Outside::Shared;
+    return errno == EWOULDBLOCK ? Outside::Exclusive : Outside::Unknown;
+}
+
 } // namespace
 
 TEST(SetLock, HoldsOfOneProcessAreCountedAndItsSessionDoesNotBlockItsOwnCompaction)
@@ -37,6 +63,7 @@
         // When glance goes out of scope only its own hold ends; the session's must remain.
         EXPECT_EQ(glance.state(), Db::SetLock::Held);
     }
+    EXPECT_EQ(seenFromOutside(path), Outside::Shared);
     {
         // The session's shared hold is still in place here, and the exclusive one is granted all
         // the same because both belong to this process.
@@ -45,12 +72,16 @@
         // While it runs, nothing else of this process gets the set.
         EXPECT_EQ(Db::SetLock(path, Db::SetLock::Shared).state(), Db::SetLock::InUse);
         EXPECT_EQ(Db::SetLock(path, Db::SetLock::Exclusive).state(), Db::SetLock::InUse);
+        EXPECT_EQ(seenFromOutside(path), Outside::Exclusive);
     }
-    // The end of the block gave the exclusive hold back. Each unnamed SetLock lives only for its
-    // own statement, so it cannot disturb the next check.
+    // The end of the block gave the exclusive hold back, and the file is shared again for other
+    // programs. Each unnamed SetLock lives only for its own statement, so it cannot disturb the
+    // next check.
+    EXPECT_EQ(seenFromOutside(path), Outside::Shared);
     EXPECT_EQ(Db::SetLock(path, Db::SetLock::Shared).state(), Db::SetLock::Held);
     session.release();
     EXPECT_EQ(session.state(), Db::SetLock::Unlocked);
+    EXPECT_EQ(seenFromOutside(path), Outside::Free);
     EXPECT_EQ(Db::SetLock(path, Db::SetLock::Exclusive).state(), Db::SetLock::Held);
 }
 
@@ -67,6 +98,40 @@
     EXPECT_EQ(Db::SetLock(dir.path() + u"/./a.kx"_s, Db::SetLock::Shared).state(), Db::SetLock::InUse);
     EXPECT_EQ(Db::SetLock(makeFile(dir, u"b.kx"_s), Db::SetLock::Exclusive).state(), Db::SetLock::Held)
         << "another file is another set";
+    EXPECT_EQ(seenFromOutside(path), Outside::Exclusive);
+}
+
+TEST(SetLock, TheFileIsLetGoWithTheLastHoldOnIt)
+{
+    QTemporaryDir dir;
+    const QString path = makeFile(dir, u"a.kx"_s);
+    Db::SetLock first(path, Db::SetLock::Shared);
+    Db::SetLock second(dir.path() + u"/./a.kx"_s, Db::SetLock::Shared);
+    ASSERT_TRUE(first.isHeld());
+    ASSERT_TRUE(second.isHeld());
+    // The older hold ends first; the file must stay locked for the younger one.
+    first.release();
+    EXPECT_EQ(seenFromOutside(path), Outside::Shared);
+    second.release();
+    EXPECT_EQ(seenFromOutside(path), Outside::Free);
+}
+
+TEST(SetLock, AMovedHoldStaysOnTheFileUntilItIsReplaced)
+{
+    QTemporaryDir dir;
+    const QString first = makeFile(dir, u"first.kx"_s);
+    const QString second = makeFile(dir, u"second.kx"_s);
+    Db::SetLock kept;
+    {
+        Db::SetLock taken(first, Db::SetLock::Exclusive);
+        ASSERT_TRUE(taken.isHeld());
+        kept = std::move(taken);
+    }
+    // The end of `taken` must not release what it has handed over.
+    EXPECT_EQ(seenFromOutside(first), Outside::Exclusive);
+    kept = Db::SetLock(second, Db::SetLock::Shared);
+    EXPECT_EQ(seenFromOutside(first), Outside::Free);
+    EXPECT_EQ(seenFromOutside(second), Outside::Shared);
 }
 
 TEST(SetLock, MissingFileFailsWithTheReason)
@@ -90,8 +155,11 @@
     Db::SetLock compaction(first, Db::SetLock::Exclusive);
     EXPECT_TRUE(compaction.isHeld());
     compaction.release();
+    EXPECT_EQ(seenFromOutside(first), Outside::Shared) << "the session still has the first set";
     Db::holdSessionAccountSet(second);
     Db::holdSessionAccountSet(second); // a login again to the same set
+    EXPECT_EQ(seenFromOutside(first), Outside::Free);
+    EXPECT_EQ(seenFromOutside(second), Outside::Shared);
     {
         Db::SetLock compactSecond(second, Db::SetLock::Exclusive);
         EXPECT_TRUE(compactSecond.isHeld());
@@ -102,4 +170,5 @@
     // The session's hold belongs to no local object, so it is ended by hand, before `dir` goes out
     // of scope and deletes the files.
     Db::releaseSessionAccountSet();
+    EXPECT_EQ(seenFromOutside(second), Outside::Free);
 }
